The Force tests claim more than they check. OnlyTheRightFigureCollidesAndThePairScoresOncePassed never brings a block down on the left figure alone. It also plays its pairs only with the figures standing together, so nothing says what a pair does while a finger holds them apart. nextPairEdge(), which tells which pair comes next, goes unchecked. Please cover a block landing on the left figure alone, a narrow and a wide gap met while held, and the next pair's edge before and after a pair passes. Keep the existing checks. The game itself must not change.

The name OnlyTheRightFigureCollidesAndThePairScoresOncePassed makes two claims, and the body supports one of them well. The first pair is moved to a wide gap, falls by and scores. The second pair is then moved to the centre on both sides, and the run ends. That shows that a closed gap ends the run and that a passed pair gives a point. It does not show the word "only": a rule that ended the run when either figure was touched would pass this test just as well.

The second weakness is the stance. The test starts with a tap, so the finger is already up when the frames run and the figures stay at the centre. The interesting choice in Force is the other stance, where the player holds and the figures slide out to the screen's edges. The class comment for the bot says it holds the figures apart for a narrow gap and lets them come together for a wide one, so both stances have to give opposite results for the same pair. That is the core rule of the game, and it deserves direct cases.

The third gap is nextPairEdge(). Its declaration promises the x of the inner edge of the left block in the oldest pair that has not passed yet. The bot probably decides whether to hold from that value, so a mistake there would show up only as a bot that loses for no clear reason. It is cheap to check at the start, with two pairs on the way down, and after the first one has scored.

All of these cases need the same moves: place a pair symmetrically, run frames until something happens, and give up after a limit. The present test writes them out by hand, with two setPositionX calls per pair and a frames counter shared by two while loops. PairsFallFifteenAFrameAndComeAtTheirSpacing has its own version, with an index parity test to tell left from right. Repeating this in four more tests would bury the point of each one, so I put it into the fixture first and move the two existing tests onto it.

The fixture gets leftBlock and rightBlock by pair number, setPair, widestEdge and stepUntil. setPair takes one number, the left block's inner edge, and mirrors it for the right block. With the screen 768 wide, an edge of 384 puts both blocks at 384, exactly what the two separate calls with centre() do today. An edge equal to the block's width puts the left block at that width and the right one at 768 minus it, which is the wide gap the present lines build.

stepUntil runs at most 200 frames and answers whether its condition became true. The present counter gives the first loop 200 frames and lets the second continue until the total reaches 400, so how long the second wait may last depends on the first. A limit per wait is easier to reason about. A block falls 15 units a frame from the top of a screen about 1365 high, so reaching the ground at 150 takes around 81 frames plus the block's own height, well within 200.

For the left figure I place the left block's inner edge half a figure's width left of the centre and keep the right block at its widest distance. The left figure's right edge is at 384, so the block comes down inside its box without touching the right figure, whose left edge is also at 384. That gap matters, because intersectsRect counts touching edges as a hit: a block edge at exactly 384 would touch the right figure too, and the test would prove nothing about the left one.

Expecting a point and no error there is not enough either. If the block missed the left figure for some reason of layout, the test would pass without testing anything. So the condition given to stepUntil also records whether the two bounding boxes ever met, and the test requires that they did. Only then do a score of 1, a game still playing, no "error.m4a" and no result screen mean that the left figure is left out of the collision.

For the narrow gap I press finger 0 and place the first pair at the centre. Each figure moves 768 times 0.028, about 21.5 units a frame, so the right one is at the screen's edge in fewer than 18 frames, long before the pair arrives. The blocks then fall between the figures and the pair scores once. In the present test the same closed gap ends the run, because there the figures stand together. The new case also checks that the right figure's box still ends at the screen width, so the point is clearly earned from the outer position.

The wide gap is the mirror image. With the finger still down and the edge at the block's width, the right block lies against the right side of the screen, just where the right figure is held. The run must end with a score of 0, one "error.m4a" and one result screen. Under the present lines this same wide gap is only ever played together, where it gives the point. Having both outcomes for one layout is what pins the stance down.

This relies on the blocks being narrow enough to leave the held figure room at the edge. I cannot derive that from the pictures' sizes here, but the bot's stated strategy needs it for every narrow gap, and a pair at the centre leaves the most room on the outside. The next pair follows at 0.45 of the height, about 614 units, and the bot needs that distance to change stance, so it probably does not interfere before the first pair scores.

For nextPairEdge() I compare against the left block's getMaxX() in the opening layout. Then I wait for a second pair, put it at the centre with the first at its widest, and expect the first pair's edge while the score is 0. After the point, the value has to be 384. Using two clearly different edges means an answer from the wrong pair cannot match by accident. I allow 0.01, since the value may come from a position or from a bounding box.

I considered extending the existing test instead, with the left block case as a middle pair. Passed pairs go back to the pool at some point, though, so pair numbers would shift under a longer run, and one failure would hide the later checks. Separate tests each start from a fresh layer. I keep the existing test's name and every EXPECT in it, and the comment at the top of the file has to mention the two stances and the next pair.

@@ -1,5 +1,6 @@
-// Force's rules: hold and release move the figures apart and together, mirrored falling pairs, collision
-// with the right figure, scoring, the result.
+// Force's rules: hold and release move the figures apart and together, mirrored falling pairs, the gaps
+// that let the figures by together and apart, collision with the right figure alone, the next pair's edge,
+// scoring, the result.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -18,6 +19,22 @@
     /// Keeps every block far above, so the figures can be watched alone.
     void holdBlocksAway() {
         for (Sprite* block : game->blocks.active) block->setPositionY(1e6f);
+    }
+    /// The blocks of the `pair`-th active pair, the oldest being 0.
+    Sprite* leftBlock(size_t pair) const { return game->blocks.active[2 * pair]; }
+    Sprite* rightBlock(size_t pair) const { return game->blocks.active[2 * pair + 1]; }
+    /// Puts the inner edges of a pair `edge` away from the left and the right side of the screen.
+    void setPair(size_t pair, float edge) {
+        leftBlock(pair)->setPositionX(edge);
+        rightBlock(pair)->setPositionX(winSize().width - edge);
+    }
+    /// The edge of the widest gap: each block lies against its side of the screen.
+    float widestEdge() const { return leftBlock(0)->getContentSize().width; }
+    /// Steps until `done` answers true, 200 frames at most; answers whether it did.
+    template <class Done>
+    bool stepUntil(Done done) {
+        for (int frame = 0; frame < 200 && !done(); ++frame) step();
+        return done();
     }
     float leftX() const { return game->leftFigure->getPositionX(); }
     float rightX() const { return game->rightFigure->getPositionX(); }
@@ -38,6 +55,7 @@
     EXPECT_FLOAT_EQ(left.getMaxX(), winSize().width - right.getMinX()) << "mirrored about the centre";
     EXPECT_GE(left.getMaxX(), left.size.width);
     EXPECT_LT(left.getMaxX(), centre());
+    EXPECT_NEAR(game->nextPairEdge(), left.getMaxX(), 0.01f);
     EXPECT_TRUE(game->rightFigure->isFlippedX());
 }
 
@@ -98,13 +116,10 @@
 
 TEST_F(Force, OnlyTheRightFigureCollidesAndThePairScoresOncePassed) {
     tap({100, 600});
-    Sprite* left = game->blocks.active[0];
-    Sprite* right = game->blocks.active[1];
+    Sprite* left = leftBlock(0);
     // A wide gap that the figures standing together pass: the pair falls by and scores.
-    left->setPositionX(left->getContentSize().width);
-    right->setPositionX(winSize().width - left->getContentSize().width);
-    int frames = 0;
-    while (game->score == 0 && frames++ < 200) step();
+    setPair(0, widestEdge());
+    EXPECT_TRUE(stepUntil([&] { return game->score > 0; }));
     EXPECT_EQ(game->score, 1);
     EXPECT_EQ(left->getTag(), -1);
     EXPECT_EQ(played("touch.m4a"), 1);
@@ -112,9 +127,8 @@
     EXPECT_EQ(game->gameState, GameForce::kPlaying);
 
     // The next pair closes the gap: the right figure meets its block.
-    game->blocks.active[2]->setPositionX(centre());
-    game->blocks.active[3]->setPositionX(centre());
-    while (game->gameState == GameForce::kPlaying && frames++ < 400) step();
+    setPair(1, centre());
+    EXPECT_TRUE(stepUntil([&] { return game->gameState != GameForce::kPlaying; }));
     EXPECT_EQ(game->gameState, GameForce::kOver);
     EXPECT_EQ(played("error.m4a"), 1);
     ASSERT_EQ(results().size(), 1u);
@@ -125,6 +139,57 @@
     EXPECT_EQ(background->getChildren()[1]->getOpacity(), 50);
 }
 
+TEST_F(Force, ABlockOnTheLeftFigureAloneDoesNoHarm) {
+    tap({100, 600});
+    // The left block comes down on the left figure, short of the right one; the right block stays clear.
+    Sprite* left = leftBlock(0);
+    left->setPositionX(centre() - game->leftFigure->getBoundingBox().size.width * 0.5f);
+    rightBlock(0)->setPositionX(winSize().width - widestEdge());
+    bool met = false;
+    EXPECT_TRUE(stepUntil([&] {
+        met = met || left->getBoundingBox().intersectsRect(game->leftFigure->getBoundingBox());
+        return game->score > 0;
+    }));
+    EXPECT_TRUE(met) << "the block must have crossed the left figure";
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(game->gameState, GameForce::kPlaying);
+    EXPECT_EQ(played("error.m4a"), 0);
+    EXPECT_TRUE(results().empty());
+}
+
+TEST_F(Force, HeldApartTheyLetANarrowGapFallBetweenThem) {
+    // The closed gap that ends the run of figures standing together.
+    down(0, {100, 600});
+    setPair(0, centre());
+    EXPECT_TRUE(stepUntil([&] { return game->score > 0; }));
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(played("touch.m4a"), 1);
+    EXPECT_EQ(game->gameState, GameForce::kPlaying);
+    EXPECT_FLOAT_EQ(game->rightFigure->getBoundingBox().getMaxX(), winSize().width);
+    up(0, {100, 600});
+}
+
+TEST_F(Force, HeldApartTheyMeetTheBlocksOfAWideGap) {
+    // The wide gap that figures standing together pass.
+    down(0, {100, 600});
+    setPair(0, widestEdge());
+    EXPECT_TRUE(stepUntil([&] { return game->gameState == GameForce::kOver; }));
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(played("error.m4a"), 1);
+    EXPECT_EQ(results().size(), 1u);
+}
+
+TEST_F(Force, NextPairEdgeMovesOnOnceThePairHasPassed) {
+    tap({100, 600});
+    setPair(0, widestEdge());
+    ASSERT_TRUE(stepUntil([&] { return game->blocks.active.size() >= 4; }));
+    setPair(1, centre());
+    EXPECT_EQ(game->score, 0);
+    EXPECT_NEAR(game->nextPairEdge(), widestEdge(), 0.01f) << "the older pair is still to come";
+    EXPECT_TRUE(stepUntil([&] { return game->score > 0; }));
+    EXPECT_NEAR(game->nextPairEdge(), centre(), 0.01f);
+}
+
 TEST_F(Force, PairsFallFifteenAFrameAndComeAtTheirSpacing) {
     tap({100, 600});
     Sprite* first = game->blocks.active[0];
@@ -133,10 +198,7 @@
     EXPECT_FLOAT_EQ(first->getPositionY(), y - 15);
     // Every pair pushed to its widest gap, which the figures standing together pass.
     for (int frame = 0; frame < 90; ++frame) {
-        for (size_t i = 0; i < game->blocks.active.size(); ++i) {
-            Sprite* block = game->blocks.active[i];
-            block->setPositionX(i % 2 == 0 ? block->getContentSize().width : winSize().width - block->getContentSize().width);
-        }
+        for (size_t pair = 0; 2 * pair + 1 < game->blocks.active.size(); ++pair) setPair(pair, widestEdge());
         step();
     }
     const auto& active = game->blocks.active;
